Three tests in the HTTP sender suite gather a response body read by read through BodyReader and compare it with the test server's pattern: LargeResponseBodiesAreReadWhole (its loop over ranges), ReadReturnsWhatHasArrivedAndTheFailureAfterIt and TheCallersTimeBetweenReadsIsNotTheServersSilence. When the bytes are wrong, the comparison reports only that it is false, plus a label or a length. For bodies of up to 3 MiB that gives nowhere to start. A failure should say how much came and in how many reads, where the first wrong byte is, and which read brought it. What the tests accept must stay the same.

Each of the three tests appends what a read brought to a std::string called body and then asserts EXPECT_TRUE(body == PatternBytes(n)). GoogleTest sees a plain bool there, so on failure it prints the expression with "Actual: false" and "Expected: true", followed by whatever is streamed in. That is the range in the first test, the path in the second and body.size() in the third. None of these says where the content goes wrong.

The position matters because these loops check how arrivals are stitched together across reads. A piece that is lost, repeated or delivered out of order normally shows up at the first byte of some read, while a byte damaged inside a piece shows up in the middle of one. The two cases point to different parts of the sender, and the present output cannot tell them apart. Once the loop has finished, the read boundaries are gone as well, because body holds only the concatenated bytes.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it is the wrong one here. It would print binary strings of up to 3145728 bytes, and a reader would still have to search them for the difference. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, the labels can still be streamed after it, and it can compute a short description only when the comparison has failed. I call it IsPattern, and it takes the body, the expected size and the body's length after each read.

The read boundaries have to come from the loops, so each loop records body.size() in a vector, readEnds, right after its append. I considered moving the three loops into one shared function instead. However, one of them checks that every read makes progress, one catches the failure inside the loop, and one sleeps between reads, so a shared version would need options that hide what each test does. One recorded number per pass keeps the loops as they are.

Take the third test and suppose that the bytes from 131072 to 196607 are lost, while every read that brings data fills its 65536-byte piece. Today the output is a false comparison and the length 3080192. The server's pattern makes byte i equal to i % 251, so position 131072 should hold 50 but now holds 75, the value that belongs at 196608. The new text is "3080192 bytes received, 3145728 expected, reads: 47; byte 131072 is 75 instead of 50; it came with read 3, which began at byte 131072". The wrong byte is the first byte of that read, which points to a lost piece.

A body that is merely too short needs its own wording, because it contains no wrong byte. If the first case of the second test, which expects 5000 bytes, gets 4096 correct ones in a single read and then the failure, the present check says false beside the path. The new one says "4096 bytes received, 5000 expected, reads: 2; the bytes received are right, the rest is missing". The count is 2 because the read that raises the failure is recorded too. The opposite case, a correct body with extra bytes after it, reports the first extra byte as lying past the expected end.

Reads that bring nothing leave two equal entries in readEnds. The lookup uses std::upper_bound, which finds the first recorded length greater than the offset. An empty read can therefore never be named as the one that brought the byte, and the start given is still correct. The lookup relies on the last recorded length being the body's full length, which holds because each loop records straight after its append. The comment on the function states that requirement.

The verdict itself does not move: IsPattern succeeds exactly when body equals PatternBytes(size), which is the condition the three checks use now. The range and path labels stay, while the streamed body.size() in the third test goes away because the message already contains the length. The separate checks on the failure code and on c.sent also stay. No new test is needed, since these three tests already exercise the success path, and std::mismatch and std::upper_bound come from <algorithm>, which probably is already included.

@@ -32,6 +32,31 @@
 long OpenDescriptorCount() {
   return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                          std::filesystem::directory_iterator()));
+}
+
+// Whether the body is the test server's pattern of that size. readEnds holds
+// the body's length after each read that gathered it, the last one included.
+// A failure tells the first wrong byte and the read that brought it.
+testing::AssertionResult IsPattern(const std::string& body, std::size_t size,
+                                   const std::vector<std::size_t>& readEnds) {
+  const std::string expected = PatternBytes(size);
+  if (body == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << body.size() << " bytes received, " << size << " expected, reads: " << readEnds.size();
+  const auto [got, wanted] =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  if (got == body.end()) return failure << "; the bytes received are right, the rest is missing";
+  const std::size_t offset = static_cast<std::size_t>(got - body.begin());
+  failure << "; byte " << offset << " is " << static_cast<int>(static_cast<unsigned char>(*got));
+  if (wanted == expected.end()) {
+    failure << ", past the expected end";
+  } else {
+    failure << " instead of " << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  // The first length beyond the offset is the end of the read that brought it.
+  const auto readEnd = std::upper_bound(readEnds.begin(), readEnds.end(), offset);
+  return failure << "; it came with read " << (readEnd - readEnds.begin()) + 1
+                 << ", which began at byte " << (readEnd == readEnds.begin() ? 0 : *(readEnd - 1));
 }
 
 class SenderTest : public TestServerSuite<> {
@@ -144,6 +169,7 @@
     sender.StartRequest(HTTPMethod::GET, Text(server_->Url("/large?size=3145728")));
     sender.BeginBody(0);
     std::vector<std::uint8_t> pieces(range);
+    std::vector<std::size_t> readEnds;
     std::string body;
     DataReader& reader = sender.BodyReader();
     while (reader.HasMore()) {
@@ -152,8 +178,9 @@
       EXPECT_TRUE(out.position != pieces.data() || reader.AtEnd()) << range;
       body.append(reinterpret_cast<const char*>(pieces.data()),
                   static_cast<std::size_t>(out.position - pieces.data()));
-    }
-    EXPECT_TRUE(body == PatternBytes(3145728)) << range;
+      readEnds.push_back(body.size());
+    }
+    EXPECT_TRUE(IsPattern(body, 3145728, readEnds)) << range;
   }
   // A range longer than the rest of a body is filled in part, and the
   // reader is then at its end.
@@ -190,6 +217,7 @@
     std::vector<std::uint8_t> piece(65536);
     std::string body;
     DataReader& reader = sender.BodyReader();
+    std::vector<std::size_t> readEnds;
     std::pair<int, std::string> failure;
     while (failure.first == 0) {
       ASSERT_TRUE(reader.HasMore()) << c.path << " " << body.size();
@@ -199,10 +227,11 @@
       EXPECT_NE(out.position == piece.data(), failure.first == 0) << c.path << " " << body.size();
       body.append(reinterpret_cast<const char*>(piece.data()),
                   static_cast<std::size_t>(out.position - piece.data()));
+      readEnds.push_back(body.size());
     }
     EXPECT_EQ(failure.first, c.code) << c.path << " " << failure.second;
     EXPECT_EQ(body.size(), c.sent) << c.path;
-    EXPECT_TRUE(body == PatternBytes(c.sent)) << c.path;
+    EXPECT_TRUE(IsPattern(body, c.sent, readEnds)) << c.path;
     // The failure stands: the body never looks complete.
     EXPECT_TRUE(reader.HasMore()) << c.path;
     EXPECT_EQ(CurlFailure([&] { sender.ReadFullBody(piece.data(), piece.data() + 1); }).first, c.code)
@@ -628,14 +657,16 @@
   std::vector<std::uint8_t> piece(65536);
   std::string body;
   DataReader& reader = sender.BodyReader();
+  std::vector<std::size_t> readEnds;
   for (int reads = 0; reader.HasMore(); ++reads) {
     ByteCursor out{piece.data(), piece.data() + piece.size()};
     reader.Read(out);
     body.append(reinterpret_cast<const char*>(piece.data()),
                 static_cast<std::size_t>(out.position - piece.data()));
+    readEnds.push_back(body.size());
     if (reads < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   }
-  EXPECT_TRUE(body == PatternBytes(3145728)) << body.size();
+  EXPECT_TRUE(IsPattern(body, 3145728, readEnds));
 }
 
 TEST_F(SenderTest, TheLongestTimeLimitsAreHeldToWhatTheClockTakes) {
